The import and rename handlers of `ActivityEquipmentBloc` spell out the same sequence twice: publish `loading`, await the server, warn on failure, ignore an answer that arrives after a reset, then publish `updated` or `error`. A correction to one is easily missed in the other, and the reason why a refusal must end in `error` is written down in the rename handler only. The file also has its own conversion of an optional id to a `Value`, which `core/value.h` already offers. Keep that sequence and that conversion in one place each. Published states, warning texts and the rename body must stay as they are.

The two handlers, `onImport` and `onNameUpdate`, follow one sequence. Each copies `m_generation`, publishes `loading`, awaits a repository call inside a `try`, and logs a warning if the call throws. Each then returns silently if the generation has moved, and otherwise publishes `updated` or `error`. Only the repository call, the warning text and the name of the local flag (`imported` or `renamed`) differ. The comment explaining why a refusal must not leave the state at `loading` stands in the rename handler alone, although the import handler relies on the same rule.

That matters because the order of these steps carries meaning. The generation has to be read before the call is awaited and compared after it, on the success path and the failure path alike. With two copies, somebody can correct one and leave the other behind, and the result would be a state published for a user who is no longer signed in. One sequence is easier to read and to keep right.

The second duplication is smaller. `optionalId` turns a `std::optional<qint64>` into a `Value`, or into a null `Value` when the optional is empty. `core/value.h` declares the template `orNull`, whose body is the same expression for any held type. `activityEquipmentRenameBody` can call it for `idx`, `objectActiviteId` and `equipementId`, and `optionalId` then has no purpose left.

For the handlers, a private member function would be the obvious form, but it would need a declaration in the class, and I want to keep the header as it is. A coroutine in the anonymous namespace does the job, because `emitState` and `state` are public members of `StateHolder`. It cannot reach `m_generation`, which is private, so the handlers pass it in. I call the coroutine `sendEquipmentChange`; it takes the bloc, the generation, a callable that makes the repository call, and the warning text.

The generation parameter has to be a `const quint64 &`, and that deserves care. The helper stores the value in `sentIn` at the start and compares it with the reference once the call has ended. If the parameter were a plain `quint64`, the helper would compare two copies of the same number, the check would always succeed, and an answer from before a reset would be published. The reference stays valid while the coroutine is suspended, because a state holder must outlive its running handlers. I state in the comment above the helper that this is the holder's own count.

The repository call goes in as a `std::function<QCoro::Task<void>()>` and not as a task that has already been started. Today both the call and, for a rename, the building of the body happen inside the `try`. If the handler made the task and handed it over, anything thrown while it is being made would escape the handler and `error` would never be published. With a callable, `send()` runs inside the helper's `try`, so the range of failures that end in `error` is the same as before. The helper keeps its own copy of the callable in its frame, so the lambda written in the handler may go away at the end of its statement.

The lambdas capture `event` by reference. That is sound because the handler awaits the helper before it finishes, and the event has to live as long as the handler does; `dispatch` takes it as a shared pointer, probably for that very reason. I also keep the habit of the present lines, which put the task in a named variable before `co_await`, both for `call` inside the helper and for `sending` in the handlers.

I considered a smaller helper that only awaits the call and returns a `bool`. It would remove the `try` block from the handlers, but the generation check and both publications would still be written twice, and those are the steps where order matters. I also considered passing one callback to test the generation and another to publish a status. Both handlers would then contain identical lambdas, which moves the duplication instead of removing it.

Creating an equipment stays outside this helper. `ActivityEquipmentCreateEvent` carries `onCreated` and `onFailed`, and its repository call returns an `Equipment`, so that handler needs the result and the exception themselves and not just a final status. Stretching the helper to cover it would add parameters that import and rename have no use for.

Take a rename that the server refuses with status 409 while the generation is 0. The repository throws a failure whose text is empty, so `reasonOf` supplies its own. Under the present lines the state goes to `loading`, the log says "Activity equipment not renamed: status other than 200, or no body", `renamed` stays false, and the state becomes `error`. Under the new lines `outcome` starts as `error` and is not changed, the same warning is written, and the state becomes `error`. If a reset raises the generation to 1 before the answer arrives, the present handler returns early, and the helper finds 1 unequal to the 0 in `sentIn`; neither publishes anything.

For the body, take an equipment whose `idx` is 4 and whose `equipementId` is unset. `optionalId` gives an integer `Value` of 4 for the first and a null `Value` for the second. `orNull` picks the same `Value(qint64)` constructor for the 4 and returns `Value()` for the unset id. The keys and their order in the map do not move, so the server receives the same JSON.

Tests should pin down the sequence for import and for rename separately: `loading` then `updated` on success, `loading` then `error` on a failure, with the list kept in both cases. The case most worth having is a reset while the call is pending, followed by an answer, once successful and once failed; the state must remain the one the reset published. That test would catch a generation passed by value. A check of the rename body with one set and one unset optional id, expecting null and not 0, covers the switch to `orNull`.

@@ -10,15 +10,32 @@
 
 namespace {
 
-Value optionalId(const std::optional<qint64> &id)
-{
-    return id ? Value(*id) : Value();
-}
-
 // The repository's refusal of an unexpected status carries no text of its own.
 const char *reasonOf(const std::exception &e)
 {
     return *e.what() ? e.what() : "status other than 200, or no body";
+}
+
+// Sends one change of the equipment: `loading`, then `updated`, or `error` when it failed.
+// `generation` is the holder's own count, not a copy: once it moves, the answer belongs to the
+// previous user and publishes nothing.
+QCoro::Task<void> sendEquipmentChange(ActivityEquipmentBloc &bloc, const quint64 &generation,
+                                      std::function<QCoro::Task<void>()> send,
+                                      const char *failureText)
+{
+    const quint64 sentIn = generation;
+    bloc.emitState(bloc.state().copyWith(StatusEnum::loading));
+    StatusEnum outcome = StatusEnum::error;
+    try {
+        QCoro::Task<void> call = send();
+        co_await call;
+        outcome = StatusEnum::updated;
+    } catch (const std::exception &e) {
+        // A refusal too: left at `loading`, the name field of a rename would wait for ever.
+        qCWarning(lcLogicActivity) << failureText << reasonOf(e);
+    }
+    if (generation == sentIn)
+        bloc.emitState(bloc.state().copyWith(outcome));
 }
 
 } // namespace
@@ -34,10 +51,10 @@
 {
     return ValueMap{{"id", equipment.id},
                     {"nom", name},
-                    {"idx", optionalId(equipment.idx)},
+                    {"idx", orNull(equipment.idx)},
                     {"activiteId", equipment.activiteId},
-                    {"objectActiviteId", optionalId(equipment.objectActiviteId)},
-                    {"equipementId", optionalId(equipment.equipementId)},
+                    {"objectActiviteId", orNull(equipment.objectActiviteId)},
+                    {"equipementId", orNull(equipment.equipementId)},
                     {"enable", true},
                     {"releves", ValueList()}};
 }
@@ -109,38 +126,23 @@
 
 QCoro::Task<void> ActivityEquipmentBloc::onImport(const ActivityEquipmentImportEvent &event)
 {
-    const quint64 generation = m_generation;
-    emitState(state().copyWith(StatusEnum::loading));
-    bool imported = false;
-    try {
-        QCoro::Task<void> call = m_repository.importActivityElement(event.body);
-        co_await call;
-        imported = true;
-    } catch (const std::exception &e) {
-        qCWarning(lcLogicActivity) << "Activity equipment not imported:" << reasonOf(e);
-    }
-    if (generation != m_generation)
-        co_return;
-    emitState(state().copyWith(imported ? StatusEnum::updated : StatusEnum::error));
+    QCoro::Task<void> sending = sendEquipmentChange(
+            *this, m_generation,
+            [this, &event] { return m_repository.importActivityElement(event.body); },
+            "Activity equipment not imported:");
+    co_await sending;
 }
 
 QCoro::Task<void> ActivityEquipmentBloc::onNameUpdate(const ActivityEquipmentNameUpdateEvent &event)
 {
-    const quint64 generation = m_generation;
-    emitState(state().copyWith(StatusEnum::loading));
-    bool renamed = false;
-    try {
-        QCoro::Task<void> call = m_repository.updateActivityEquipment(
-                activityEquipmentRenameBody(event.equipment, event.name));
-        co_await call;
-        renamed = true;
-    } catch (const std::exception &e) {
-        // A refusal too: left at `loading`, the name field would wait for ever.
-        qCWarning(lcLogicActivity) << "Activity equipment not renamed:" << reasonOf(e);
-    }
-    if (generation != m_generation)
-        co_return;
-    emitState(state().copyWith(renamed ? StatusEnum::updated : StatusEnum::error));
+    QCoro::Task<void> sending = sendEquipmentChange(
+            *this, m_generation,
+            [this, &event] {
+                return m_repository.updateActivityEquipment(
+                        activityEquipmentRenameBody(event.equipment, event.name));
+            },
+            "Activity equipment not renamed:");
+    co_await sending;
 }
 
 QCoro::Task<void> ActivityEquipmentBloc::onReset(const ActivityEquipmentResetEvent &)
